When the wave list benchmark cannot prepare its temporary folder of wave files, it gives no useful explanation: depending on the step that fails, it crashes, aborts or carries on with too few files. It should state which preparation step failed, with the system's reason where one is available, skip the measurements, print no comparison figures and exit with a failure status, so that nobody mistakes a broken run for a result.

MakeWaveFolder trusts every step of its set-up. The result of mkdtemp goes straight into a std::filesystem::path, so a null return means constructing a path from a null pointer, which is undefined behaviour and probably a crash. The create_directory and current_path overloads used here throw, and nothing in the lambda catches the exception. The std::ofstream temporaries are never tested, so a file that cannot be created is silently ignored and the lambda still returns true. The benches then start their loops regardless, because MakeWaveFolder returns void.

I want one reason string that both the benches and main can use. MakeWaveFolder can return a bool and take the benchmark::State, so that it calls SkipWithError itself and each bench only has to return early. Returning before the loop is the normal way to leave a benchmark that has been skipped. The static initialiser stays, and it now yields false instead of throwing. This matters because a static whose initialiser throws is initialised again on the next call, whereas a stored false means that later repetitions report the same reason without leaving more half-filled folders in /tmp.

The obvious alternative is to prepare the folder in main before the benchmarks run, but the set-up changes the current directory. Doing that before RunSpecifiedBenchmarks could move a relative output file named on the command line, and it would create 40000 files even when the user only asks for the list of benchmarks. Preparing the folder lazily avoids both. For the same reason main should read the stored failure rather than call the set-up again. An empty string then means that nothing failed, including when no bench ran at all.

Main also needs to change. Recorder ignores runs with error_occurred set and returns zero for a name without times, so a failed set-up would still lead to RESULT lines full of zeros, which scripts/bench gathers into its table. Stopping right after RunSpecifiedBenchmarks, with the reason on stderr and status 1, keeps those lines out. I still have to check that scripts/bench copes with a non-zero status from one benchmark. Shutdown is still called on this path.

Suppose /tmp is not writable. Today mkdtemp returns null and the path is built from it; afterwards both benches are skipped with "cannot make a folder in /tmp: Permission denied" and the program returns 1. Suppose instead that creation fails when file is 1000. Today the loop simply continues; afterwards the message begins "made only 1000 of 40000 files in" and names the wav folder. I give no system reason there, because the standard does not promise that std::ofstream sets errno. A check by hand should cover an unwritable /tmp and a normal run, where the file names, their number and the printed comparison must stay as they are.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,27 +27,56 @@
 constexpr int fileCount = 40000;
 constexpr int Repetitions = 3;
 
+// Why the wave folder could not be made; empty when nothing failed.
+std::string waveFolderFailure;
+
 // A folder holding wav/ with fileCount empty files, made once; the benches
-// run in it, since the page lists the current folder's wav/.
-void MakeWaveFolder() {
+// run in it, since the page lists the current folder's wav/. When it cannot be
+// made, skips the bench with the reason and returns false.
+bool MakeWaveFolder(benchmark::State& state) {
     static const bool made = [] {
         char pattern[] = "/tmp/kelvo-wave-bench-XXXXXX";
-        const std::filesystem::path folder = ::mkdtemp(pattern);
-        std::filesystem::create_directory(folder / "wav");
+        if (::mkdtemp(pattern) == nullptr) {
+            waveFolderFailure =
+                "cannot make a folder in /tmp: " + std::generic_category().message(errno);
+            return false;
+        }
+        const std::filesystem::path folder = pattern;
+        std::error_code error;
+        std::filesystem::create_directory(folder / "wav", error);
+        if (error) {
+            waveFolderFailure = "cannot make wav/ in " + folder.string() + ": " + error.message();
+            return false;
+        }
         for (int file = 0; file < fileCount; ++file) {
             // Mixed case, so that the order without regard to case matters.
-            std::ofstream(folder / "wav" /
-                          ((file % 2 ? "Sound" : "sound") +
-                           std::to_string(file * 7919 % fileCount) + ".wav"));
+            const std::ofstream wave(folder / "wav" /
+                                     ((file % 2 ? "Sound" : "sound") +
+                                      std::to_string(file * 7919 % fileCount) + ".wav"));
+            if (!wave) {
+                waveFolderFailure = "made only " + std::to_string(file) + " of " +
+                                    std::to_string(fileCount) + " files in " +
+                                    (folder / "wav").string();
+                return false;
+            }
         }
-        std::filesystem::current_path(folder);
+        std::filesystem::current_path(folder, error);
+        if (error) {
+            waveFolderFailure = "cannot change to " + folder.string() + ": " + error.message();
+            return false;
+        }
         return true;
     }();
-    (void)made;
+    if (!made) {
+        state.SkipWithError(waveFolderFailure.c_str());
+    }
+    return made;
 }
 
 void OurPage(benchmark::State& state) {
-    MakeWaveFolder();
+    if (!MakeWaveFolder(state)) {
+        return;
+    }
     for (auto _ : state) {
         CSettingPage page;
         page.Initialise(); // fills both wave lists, and the number lists too
@@ -57,7 +89,9 @@
 // The same page template and number lists, with the wave lists filled by
 // QDir's sorted listing and QComboBox::addItems.
 void QtComboBoxes(benchmark::State& state) {
-    MakeWaveFolder();
+    if (!MakeWaveFolder(state)) {
+        return;
+    }
     for (auto _ : state) {
         dialog::Dialog page(resources::SettingTemplate());
         page.Initialise();
@@ -87,6 +121,12 @@
     benchmark::Initialize(&argc, argv);
     bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
+    if (!waveFolderFailure.empty()) {
+        // Nothing was measured: no RESULT lines, which would hold only zeros.
+        std::fprintf(stderr, "wave lists not compared: %s\n", waveFolderFailure.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\n%d files in wav/, listed into both wave lists, minimum / median of %d runs.\n"
                 "ours: the setting page's set-up; peer: the same page template and number lists, "
                 "its wave lists filled from QDir's sorted listing by QComboBox::addItems.\n",
